The NARVPlus benchmark publishes a requests-per-second figure even when the host has not accepted the orders, so refusals can pass for throughput and spoil the comparison. Such a run should fail, stating how many orders were accepted and refused, and leave no earlier NARVPlus rate in use.

BM_NarvPlusOrdersFiveInFlight hands Pipeline the order and the answer code 1025, and once the road is set up without an error it fails only when Pipeline reports that an order was not answered. The link client matches frames by their leading code alone, so the status inside the answer is never considered. A refused order is probably also answered under 1025, with an error status. In that case a run of refusals ends normally and its speed goes into g_narvPlusPerSecond and requests_per_s as if orders had been booked.

I could read the status out of each 1025 reply, but that ties the benchmark to a reply layout these lines do not establish, and it adds work inside the timed loop. The host already counts what I need: HostCounters has orders for accepted order adds and refusedOrders for refusals. I take the counters before the clock starts and again after seconds is computed, so neither call falls inside the measured time. The comparison has to use differences, because the counters cover the life of the host and the benchmark may run more than once in the same process.

Suppose a run sends 6000 orders and the host refuses 1000 of them, all answered under 1025. Today the rate is 6000 divided by seconds, with no sign of trouble. With the check, accepted is 5000, which is below 6000, and the run is skipped with "5000 of 6000 orders accepted by the host, 1000 refused". If all 6000 are accepted, the rate is computed exactly as now. An order that never reaches the host also fails the check, and the refused count then shows that the host did not turn it down.

There is a second way for a wrong figure to survive. g_narvPlusPerSecond is a global that is assigned only at the end of a good run, so a failed repetition would leave the previous value for whoever reads it next. Setting it to 0 before the loop closes that, since 0 is probably its starting value and already means that no rate is known. The case worth trying by hand is a host scripted to refuse some order adds, which should yield the error and no rate.

@@ -94,6 +94,11 @@
   }
   // A day limit buy below the counterparty's bids: it rests and is answered once.
   const std::vector<uint8_t> order = benchroad::DayLimitBuy(kScrip, 1, int32_t(kReference - 1000));
+  // An earlier run's rate must not stand for this one when this one fails.
+  g_narvPlusPerSecond = 0;
+  // The answers are told by their code only; the host's own counts say
+  // whether it accepted the orders.
+  const testexchange::HostCounters before = road.host->Counters(HostSegment::kEquity);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!Pipeline(road, order, 1025, kRequests)) {
@@ -102,7 +107,17 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  g_narvPlusPerSecond = double(state.iterations() * kRequests) / seconds;
+  const testexchange::HostCounters after = road.host->Counters(HostSegment::kEquity);
+  const int64_t sent = int64_t(state.iterations()) * kRequests;
+  const int64_t accepted = after.orders - before.orders;
+  if (accepted < sent) {
+    const std::string error = std::to_string(accepted) + " of " + std::to_string(sent) +
+                              " orders accepted by the host, " +
+                              std::to_string(after.refusedOrders - before.refusedOrders) + " refused";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  g_narvPlusPerSecond = double(sent) / seconds;
   state.counters["requests_per_s"] = g_narvPlusPerSecond;
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
